A long result in the status bar, such as one that carries a file path, makes the outcome label demand the text's full width. The window probably cannot be made narrower than that until another outcome arrives, which is awkward on a small screen. An outcome that does not fit should be shortened in the middle when it is drawn, so that its beginning and end stay readable, and the label should still shrink with the window. Hovering over the outcome should show its complete text, taken literally. Code that asks the bar for the outcome text must still get all of it.

The outcome label is a plain `QLabel` with `Qt::PlainText`, added to the bar with stretch 1, and `showOutcome` hands it whatever text the command ended with. A `QLabel` without word wrap reports the full width of its text as its minimum size hint. The stretch lets the label take spare room, but it does not let the label go below that hint. The status bar's layout respects the hint, and the main window probably does too, so a single long message sets a floor under the window's width.

To put numbers on it, I assume a font in which every character is 7 pixels wide. "Save refused: a restore is running" has 34 characters, so today the label insists on about 238 pixels. A message with a long path of 120 characters insists on about 840. The text stays until the next outcome, so the floor stays with it.

The obvious shortcut is to shorten the string before `setText`. I reject it, because `outcomeText()` is read back elsewhere: the window tests look for a complete path in it. A string shortened once would also be wrong after the next resize. Giving the label an ignored horizontal size policy would remove the floor, but then the text would simply be clipped at the edge, with no sign that anything is missing. Word wrap would make the bar grow in height instead. What I want is to separate the stored text from the drawn text, and that belongs in the label's painting.

So I use a small `QLabel` subclass, local to this source file, with two overrides. `minimumSizeHint` keeps the height that `QLabel` computes and caps the width at 16 average characters. With the assumed font the cap is 112 pixels, so both long messages above now ask for 112. "Save failed" has 11 characters, needs 77 pixels, and still asks for 77, because the smaller of the two widths wins. The preferred size hint is left alone, so the label still asks for its full width when there is room.

In `paintEvent` I fit the text to the width of the contents rectangle and compare the result with `text()`. If they are equal, `QLabel` paints as it does now, so an outcome that fits looks the same. Otherwise I draw the shortened text through the style, using the label's own palette and foreground role. That matters because `paintOutcome` runs right after the text is set and, for a failure, probably colours the label through its palette; the shortened text has to pick up that colour as well. I cut in the middle because the beginning says what happened, while the end of a path is usually the file name. Fitting happens at paint time, so a resize or a font change needs no extra bookkeeping.

A text with line breaks needs care, since `QLabel` shows it on several lines today. Fitting the whole string at once would treat those lines as one, so I split at the line breaks, fit each line separately and join them again. An empty outcome passes through the same path and comes back equal, so it goes to the base class.

The complete text also has to be reachable by the user, so `showOutcome` sets it as the label's tool tip. Tool tips guess whether a string is rich text, and a path containing something like `<b>` could be taken for markup, although the label itself is plain text. `Qt::convertFromPlainText` escapes it, and `Qt::WhiteSpaceNormal` lets long messages wrap at spaces. An empty outcome gets an empty tool tip, so no blank bubble appears and the previous message does not linger. The tip is also there when the text fits, which is a harmless repetition.

A test should show a long outcome and check that `outcomeText()` returns it unchanged while the label's minimum size hint is narrower than the text. It should also check that a short outcome keeps the width that `QLabel` gives it, that a text with angle brackets is escaped in the tool tip, and that an empty outcome clears the tip. For the drawing, rendering a failed outcome in a narrow label and looking for its palette colour would pin down the shortened path.

@@ -2,17 +2,62 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 
 #include "app/TrackColors.h"
 
 namespace qx::app {
 
+namespace {
+
+// A label that draws its text cut in the middle where the room is too narrow,
+// rather than keep the window as wide as the text. text() stays whole.
+class FittingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {qMin(whole.width(), kMinCharacters * fontMetrics().averageCharWidth()), whole.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString fitted = fittedText();
+        if (fitted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), fitted, foregroundRole());
+    }
+
+private:
+    static constexpr int kMinCharacters = 16;
+
+    // Every line of the text, each cut to the label's width.
+    QString fittedText() const
+    {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+}  // namespace
+
 PanelStatusBar::PanelStatusBar(SessionModels& models, QWidget* parent) : QStatusBar(parent)
 {
     // On the left, a label of its own: a temporary message would be erased by
     // the next tool tip, while the outcome stays until the next one.
-    outcomeLabel_ = new QLabel(this);
+    outcomeLabel_ = new FittingLabel(this);
     outcomeLabel_->setTextFormat(Qt::PlainText);
     addWidget(outcomeLabel_, 1);
     auto status = models.linkStatus;
@@ -37,7 +82,11 @@
     // It stays until the next outcome.
     showingNotice_ = false;
     lastFailed_ = !outcome.success;
-    outcomeLabel_->setText(QString::fromStdString(outcome.text));
+    const QString text = QString::fromStdString(outcome.text);
+    outcomeLabel_->setText(text);
+    // The bar may cut the text, the tool tip has all of it; escaped, since a
+    // tool tip would take a path with angle brackets for markup.
+    outcomeLabel_->setToolTip(text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
     paintOutcome();
 }
 
